The X11 pixel conversion tests exercise layouts other than BGRX with a single one-row, little-endian 5-6-5 image, converted to BGRA alone. The header promises BGRA or RGBA output for any TrueColor layout, so a swapped channel, a misread row or stray pad bits could go unnoticed there.

Please cover 5-5-5, 5-6-5 in both byte orders, 32-bit with red lowest, and big-endian 32-bit 0xRRGGBB. Check them over several padded rows, in both output orders, with the bits outside the masks sometimes set. Destination padding must stay untouched, and the existing checks must remain.

The conversion has a sharp divide in it. `isBGRX` singles out 32-bit little-endian 0xRRGGBB images, and `convertXImage` is declared to take any TrueColor layout and write either BGRA or RGBA. The BGRX side is tested in both orders with row padding. The other side gets one 16-bit image with masks 0xf800, 0x07e0 and 0x001f, which is three pixels wide and one row high, and its call asks for `cgx::PixelOrder::BGRA`.

That leaves plain mistakes undetected. With one row, a wrong source or destination stride makes no difference, because no second row is ever located. With BGRA as the only order, a general path that ignored the `order` argument would still pass. A 5-6-5 pixel also uses all 16 of its bits, so nothing shows whether bits outside the masks are kept out of the colours.

The first obstacle is in the helper rather than in the test. `describeImage` fixes `byte_order` to `LSBFirst`, so no big-endian image can be described at all. I make the byte order its last parameter and pass `LSBFirst` explicitly from `makeBGRX` and from the 5-6-5 test, which describes both of those images exactly as before. I prefer this to a default argument, since the byte order is part of the layout and should be readable at the call. The comment calling the result little-endian has to change too.

I leave `bitmap_bit_order` alone. It concerns the order of bits within a bitmap unit, and in these images every pixel takes whole bytes, so it should not affect how they are read.

Next I need pixels in memory for an arbitrary layout. `makeBGRX` writes its four bytes by hand, which is good for one format but awkward for five. Writing pixels with `XPutPixel` would be shorter, but the converter probably reads through the matching Xlib accessor, and then a mistake in describing the image could cancel itself out. A small `storePixel` that places the bytes according to the byte order keeps the input independent of that.

The expected bytes are needed in both tests. The BGRX test currently picks blue or red for the first and third bytes with two conditional expressions. I move that choice into `opaquePixel`, which returns a `std::array` and so needs `<array>`. For the BGRX pixel at x 2, y 0, the blue, green and red values are 14, 26 and 253. The expected RGBA bytes are 253, 26, 14, 255 under both the present lines and the new ones, so that check loses nothing.

The existing 5-6-5 test stays as a separate case. Its source bytes are literals, which gives it a value that no helper can disturb. The new test sits after it and runs over a table with five layouts: 5-5-5, 5-6-5 little-endian and big-endian, 32-bit with red in the lowest byte, and 32-bit 0xRRGGBB stored big-endian. The last two lie closest to BGRX, because each differs from it in one property, either the masks or the byte order. Each layout must also make `isBGRX` return false, as its description in the header requires.

The choice of colours needs care. The header says nothing about how a 5-bit value between the ends is rounded to 8 bits, and bit replication and scaled division can disagree by one. I therefore use only 0 and full scale for each channel, which must become 0 and 255. Three bits select red, green and blue, giving the eight corners of the colour cube, and the colour index is `(x + 3 * y) % 8`, so neighbouring rows begin with different colours.

On odd columns I also set all the bits that lie outside the three masks. Take 5-5-5 at x 1, y 0: the colour index is 1, so the pixel is pure blue, 0x001f, and the unused top bit makes it 0x801f, stored as bytes 0x1f, 0x80. The expected result is 255, 0, 0, 255 for BGRA and 0, 0, 255, 255 for RGBA. The 5-6-5 layouts have no spare bits, so there the same step changes nothing in the stored pixel.

Big-endian 5-6-5 shows what the byte order parameter buys. At x 4, y 0 the colour index is 4, which is pure red, 0xf800, stored as 0xf8 followed by 0x00. If a converter took those bytes as little-endian, it would see 0x00f8, which has no red bits but does have some green and blue ones. The test expects 0, 0, 255, 255 for BGRA, so that mistake fails immediately. Today's helper can only describe the little-endian reading.

The geometry is 10 by 3 pixels with 8 bytes of padding on both sides. Source rows take 28 bytes at 16 bits per pixel and 48 bytes at 32, so they stay multiples of four as server rows usually are. Destination rows take 48 bytes, of which the last 8 must keep the fill value 0xee. The source padding is 0x77, so reading it as pixels would give wrong colours. I keep to 16 and 32 bits per pixel because `describeImage` also uses that number as `bitmap_pad`, and Xlib accepts only 8, 16 or 32 there.

What the tests demand comes from the header's promises: either order, alpha 255, and rows of `dstStride` bytes. I expect the general path to isolate the channels through the masks and so ignore the spare bits, but that still has to be confirmed by running the suite. A failure message should name the layout, the output order and the pixel, since five layouts times two orders would otherwise be hard to tell apart.

@@ -6,6 +6,7 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
     unsigned long red, green, blue;
 };
 
-// A little-endian ZPixmap over `data`, as a server would describe it.
-void describeImage(XImage& i, char* data, int width, int height, int depth, int bitsPerPixel, int stride, Masks masks) {
+// A ZPixmap over `data`, as a server of the given byte order would describe it.
+void describeImage(XImage& i, char* data, int width, int height, int depth, int bitsPerPixel, int stride, Masks masks,
+                   int byteOrder) {
     i.width = width;
     i.height = height;
     i.format = ZPixmap;
     i.data = data;
-    i.byte_order = LSBFirst;
+    i.byte_order = byteOrder;
     i.bitmap_unit = bitsPerPixel;
     i.bitmap_bit_order = LSBFirst;
     i.bitmap_pad = bitsPerPixel;
@@ -52,7 +54,20 @@
             p[2] = char(255 - x - 5 * y); // red
             p[3] = char(pad);
         }
-    describeImage(img.image, img.bytes.data(), width, height, 24, 32, stride, {0xff0000, 0x00ff00, 0x0000ff});
+    describeImage(img.image, img.bytes.data(), width, height, 24, 32, stride, {0xff0000, 0x00ff00, 0x0000ff}, LSBFirst);
+}
+
+// Stores the low `bytes` bytes of `pixel` at p in the given byte order.
+void storePixel(char* p, unsigned long pixel, int bytes, int byteOrder) {
+    for (int k = 0; k < bytes; ++k)
+        p[byteOrder == LSBFirst ? k : bytes - 1 - k] = char((pixel >> (8 * k)) & 0xff);
+}
+
+// The bytes that an opaque colour must have in the output.
+std::array<std::uint8_t, 4> opaquePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, cgx::PixelOrder order) {
+    if (order == cgx::PixelOrder::BGRA)
+        return {b, g, r, 255};
+    return {r, g, b, 255};
 }
 
 TEST(X11Pixels, BGRXRowsOfEveryLengthBecomeOpaqueInEitherOrderAndLeaveTheRowPaddingAlone) {
@@ -81,9 +96,8 @@
                     const std::uint8_t b = std::uint8_t(x * 7 + y), g = std::uint8_t(x * 13 + 3 * y),
                                        r = std::uint8_t(255 - x - 5 * y);
                     const std::uint8_t* p = row + std::size_t(x) * 4;
-                    const std::uint8_t want[4] = {order == cgx::PixelOrder::BGRA ? b : r, g,
-                                                  order == cgx::PixelOrder::BGRA ? r : b, 255};
-                    ASSERT_EQ(0, std::memcmp(p, want, 4)) << label << " pixel " << x << "," << y;
+                    const auto want = opaquePixel(r, g, b, order);
+                    ASSERT_EQ(0, std::memcmp(p, want.data(), 4)) << label << " pixel " << x << "," << y;
                 }
                 for (int k = c.width * 4; k < int(dstStride); ++k)
                     ASSERT_EQ(row[k], 0xee) << label << " padding byte " << k << " of row " << y;
@@ -96,7 +110,7 @@
     // 16-bit 5-6-5: full scale must come out as 255, not 248 or 252.
     std::vector<char> bytes = {char(0xff), char(0xff), char(0x00), char(0xf8), char(0x1f), char(0x00)};
     XImage i{};
-    ASSERT_NO_FATAL_FAILURE(describeImage(i, bytes.data(), 3, 1, 16, 16, 6, {0xf800, 0x07e0, 0x001f}));
+    ASSERT_NO_FATAL_FAILURE(describeImage(i, bytes.data(), 3, 1, 16, 16, 6, {0xf800, 0x07e0, 0x001f}, LSBFirst));
     ASSERT_FALSE(cgx::isBGRX(&i));
     std::uint8_t out[12] = {};
     cgx::convertXImage(&i, out, sizeof out, cgx::PixelOrder::BGRA);
@@ -104,4 +118,54 @@
     EXPECT_EQ(0, std::memcmp(out, want, sizeof out));
 }
 
+TEST(X11Pixels, OtherLayoutsFillEveryRowInEitherOrderAndIgnoreTheUnusedBits) {
+    const struct {
+        const char* name;
+        int depth, bitsPerPixel, byteOrder;
+        Masks masks;
+    } layouts[] = {
+        {"5-5-5", 15, 16, LSBFirst, {0x7c00, 0x03e0, 0x001f}},
+        {"5-6-5", 16, 16, LSBFirst, {0xf800, 0x07e0, 0x001f}},
+        {"5-6-5 big-endian", 16, 16, MSBFirst, {0xf800, 0x07e0, 0x001f}},
+        {"8-8-8 red lowest", 24, 32, LSBFirst, {0x0000ff, 0x00ff00, 0xff0000}},
+        {"8-8-8 big-endian", 24, 32, MSBFirst, {0xff0000, 0x00ff00, 0x0000ff}},
+    };
+    const int width = 10, height = 3, rowPadding = 8;
+    const std::size_t dstStride = std::size_t(width) * 4 + std::size_t(rowPadding);
+    // Bits 2, 1 and 0 switch red, green and blue to full scale; rounding in between is not specified.
+    const auto colourAt = [](int x, int y) { return (x + 3 * y) % 8; };
+    for (const auto& l : layouts) {
+        const int bytesPerPixel = l.bitsPerPixel / 8, stride = width * bytesPerPixel + rowPadding;
+        Image img;
+        img.bytes.assign(std::size_t(stride) * std::size_t(height), char(0x77));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int c = colourAt(x, y);
+                // Odd columns have every bit outside the masks set.
+                const unsigned long unused = x % 2 ? ~(l.masks.red | l.masks.green | l.masks.blue) : 0;
+                const unsigned long pixel = unused | (c & 4 ? l.masks.red : 0) | (c & 2 ? l.masks.green : 0) |
+                                            (c & 1 ? l.masks.blue : 0);
+                storePixel(img.bytes.data() + y * stride + x * bytesPerPixel, pixel, bytesPerPixel, l.byteOrder);
+            }
+        ASSERT_NO_FATAL_FAILURE(describeImage(img.image, img.bytes.data(), width, height, l.depth, l.bitsPerPixel,
+                                              stride, l.masks, l.byteOrder));
+        ASSERT_FALSE(cgx::isBGRX(&img.image)) << l.name;
+        for (cgx::PixelOrder order : {cgx::PixelOrder::BGRA, cgx::PixelOrder::RGBA}) {
+            const std::string label = std::string(l.name) + (order == cgx::PixelOrder::BGRA ? " BGRA" : " RGBA");
+            std::vector<std::uint8_t> dst(dstStride * std::size_t(height), 0xee);
+            cgx::convertXImage(&img.image, dst.data(), dstStride, order);
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = dst.data() + std::size_t(y) * dstStride;
+                for (int x = 0; x < width; ++x) {
+                    const int c = colourAt(x, y);
+                    const auto want = opaquePixel(c & 4 ? 255 : 0, c & 2 ? 255 : 0, c & 1 ? 255 : 0, order);
+                    ASSERT_EQ(0, std::memcmp(row + x * 4, want.data(), 4)) << label << " pixel " << x << "," << y;
+                }
+                for (int k = width * 4; k < int(dstStride); ++k)
+                    ASSERT_EQ(row[k], 0xee) << label << " padding byte " << k << " of row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
